The calculation behind the cut limit is written out twice in CutLimitOfSample, once for neighbouring rows and once for neighbouring columns. MeasureCuts then repeats the same RMS normalisation for its cuts. The limit and the figure only compare fairly while these copies agree, so a slip in one would skew the verdict unnoticed. State the calculation once, and keep every result exactly as it is.

CutLimitOfSample fills `lines` with two nested loops that differ only in which coordinate runs along the line. The first compares `sample.texel(x, y)` with `sample.texel(x, y + 1)` and divides by `3.0 * w`. The second compares `sample.texel(x, y)` with `sample.texel(x + 1, y)` and divides by `3.0 * h`. Pairing the wrong extent with the wrong loop would still compile, and on a square sample it would even give the right result. MeasureCuts has a third copy of the normalisation, `std::sqrt(cut.first / (3.0 * cut.second))`. The maker stores the limit from one function and takes the cuts from the other, so both need the same definition of an RMS difference.

I want two pieces. A file-local function, RmsDifference, turns a sum of squared differences and a number of texel pairs into the figure, so the factor for the three channels stands in one place. Inside CutLimitOfSample, a lambda walks neighbouring lines, given how many lines there are, how long each one is, and how to fetch texel `i` of a line. Rows pass `h, w` and columns pass `w, h`, each with a one-line accessor. The length then serves as both the loop bound and the divisor, so those two cannot drift apart.

One alternative is to transpose the sample and run the row loop twice, but that copies the whole picture just to save a few lines. Another is an accumulator type holding sum and count for both functions. That would also mean reworking how MeasureCuts gathers its pairs, which is more than the duplication calls for, since only the final formula is shared there. I make the pair count a `double` parameter because one caller has a `uint32_t` and the other an `int`. Both convert exactly, and the product with 3.0 is the same as today.

Take a sample 3 texels wide and 2 high, with the upper row all (10, 10, 10) and the lower row all (16, 16, 16). Each vertical pair contributes 108, so the row sum is 324. Divided by 9 that is 36, and the line figure is 6. The two column comparisons give 0. Today `lines` receives 6, 0, 0, and with the lambda it receives the same values in the same order. For a cut with a sum of 864 over 8 pairs, the present expression gives the square root of 864 / 24, which is 6, and RmsDifference(864, 8) gives 6 as well.

A 1 x 1 sample still adds nothing to `lines`, because the `line + 1 < count` bound fails at once for both directions, so the `lines.empty()` check keeps its purpose. A test should use a non-square sample whose rows and columns differ by different amounts, since a square one would hide swapped extents. It should pin the limit to a value worked out by hand, and a cut's figure in the same way.

@@ -8,6 +8,15 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The RMS difference per channel, given the sum of SquaredDifference over `pairs` texel pairs.
+double RmsDifference(double sum, double pairs) {
+    return std::sqrt(sum / (3.0 * pairs));
+}
+
+} // namespace
+
 // Puts a figure on how visible the joins inside made tiles are, and derives a limit for it from
 // the sample. Both functions take RMS differences between side-by-side texels, one along whole
 // rows and columns of the sample, the other only where labels change. They share no state, and
@@ -15,18 +24,17 @@
 double CutLimitOfSample(const RgbPicture& sample) {
     std::vector<double> lines;
     const uint32_t w = sample.width, h = sample.height;
-    for (uint32_t y = 0; y + 1 < h; ++y) {
-        double sum = 0;
-        for (uint32_t x = 0; x < w; ++x)
-            sum += SquaredDifference(sample.texel(x, y), sample.texel(x, y + 1));
-        lines.push_back(std::sqrt(sum / (3.0 * w)));
-    }
-    for (uint32_t x = 0; x + 1 < w; ++x) {
-        double sum = 0;
-        for (uint32_t y = 0; y < h; ++y)
-            sum += SquaredDifference(sample.texel(x, y), sample.texel(x + 1, y));
-        lines.push_back(std::sqrt(sum / (3.0 * h)));
-    }
+    // Compares each of `count` parallel lines with the next; texelAt(line, i) is texel i of a line.
+    auto addLines = [&](uint32_t count, uint32_t length, auto texelAt) {
+        for (uint32_t line = 0; line + 1 < count; ++line) {
+            double sum = 0;
+            for (uint32_t i = 0; i < length; ++i)
+                sum += SquaredDifference(texelAt(line, i), texelAt(line + 1, i));
+            lines.push_back(RmsDifference(sum, length));
+        }
+    };
+    addLines(h, w, [&](uint32_t y, uint32_t x) { return sample.texel(x, y); });
+    addLines(w, h, [&](uint32_t x, uint32_t y) { return sample.texel(x, y); });
     // Only a sample of at most one texel each way has no neighbouring lines; the limit is then the
     // bare allowance.
     if (lines.empty())
@@ -67,7 +75,7 @@
         for (const auto& [pair, cut] : cuts) {
             if (cut.second < kShortest)
                 continue;
-            const double rms = std::sqrt(cut.first / (3.0 * cut.second));
+            const double rms = RmsDifference(cut.first, cut.second);
             ++figures.cuts;
             // Strictly greater, so the earliest tile wins a tie, and worstTile stays -1 if no
             // measured cut differs at all.
